A page's lines are meant to fill the box and stay readable, but two cases miss that. When glyph advances round up, page_font can settle on a stretch below 80 per cent although a smaller pixel size is still available, so the text is squeezed too hard. And a row holding characters wider than the face's own M runs past the right side of the box and loses its end. Pages should use a smaller size before going under 80 per cent, and a row that is too wide should be shrunk to fit. Rows that already fit should look as they do now.

The page font is chosen in page_font, which walks pixel sizes downwards and measures a full line as a row of M. From that measurement it estimates a stretch, and it moves on to the next smaller size if the estimate is below narrowest, which is 80, and the size is above 6. That part is sound. The trouble comes after the check, in the while loop that steps the stretch down because narrowing rounds glyph advances.

That loop has no lower bound except 1. An estimate of 80 or a little more passes the check, and then the loop may take it to 79, 78 or lower without anyone asking again whether a smaller size would be better. So the 80 per cent floor holds for the estimate but not for the font that is returned. The comment beside the check says a stretch below 80 is accepted at 6 pixels because no smaller size is left, which implies that it is not meant to be accepted at larger sizes.

Here is an example, assuming a platform that rounds advances to whole pixels. Take a box 400 wide, a line of 70 characters, and a size at which M advances 7 pixels. The line measures 490, so the estimate is 81 and the size is kept. At 81 the advance of 5.67 rounds to 6 and the line is 420, which is still too wide, and 80 and 79 give the same 420. Only at 78 does 5.46 round down to 5, making the line 350. The present code returns that size with stretch 78.

With the floor applied to the measured result, 81 and 80 both fail and that size is rejected. Suppose M advances 6 pixels at the next size. The line is then 420 and the estimate is 95, and the advance first rounds down to 5 at stretch 91, where 5.46 becomes 5. The font comes back one pixel smaller with stretch 91, so the letters keep a more natural shape for a small loss of height.

I put the search into one function, fitting_stretch, which takes the least acceptable stretch and returns 0 when nothing from the estimate down to that limit fits. page_font passes 80 above 6 pixels and 1 at 6 pixels. At 6 pixels the result must stay what it is today, including the last resort of stretch 1 when even that does not fit, so I keep the std::max around the result there. Simply adding a second check after the while loop would also work, but it would put the same floor in two places and keep stepping through stretches that are going to be thrown away.

The second problem is in paintEvent. The row of M stands for a full line only because the face has a fixed pitch, and the comment says as much. A character that DejaVu Sans Mono lacks is drawn from a substitute font, and its glyph can be a good deal wider than an M. Chinese characters are the obvious case, since they commonly take a full em. A row with enough of them measures more than the box, yet paintEvent passes it to drawText as it is, and the end of the row falls outside the viewport.

Solving this inside page_font is the wrong place, because it knows only a size and two counts and not the text. Making the font smaller for the whole page would also punish every other row for one wide one, and the page would change its type size from one text to the next. I therefore handle it for each row at painting time, where fm and the box are already at hand, and I leave rows that fit on exactly the drawText call they have now.

For a row that is too wide I scale the painter instead of setting a stretch on the font. A stretch is in whole per cent and is subject to the same rounding, and a substitute font that is only available as a bitmap may ignore it, in which case a step-down search would end at 1 and crush every other glyph in the row. A painter scale of width divided by advance fits by construction, and it applies to every glyph alike. save and restore keep the transform from leaking into the next row.

The 80 per cent idea should hold for these rows too, so the vertical scale stays at 1 only while the horizontal one is at least 0.8, and below that it shrinks in proportion. In a box 400 wide, a row measuring 500 is drawn today with its last 100 pixels past the box, while it will be scaled by 0.8 across and keep its height. A row measuring 800 gets 0.5 across and 0.625 down. The transform has its origin at the row's start on the baseline, so the row keeps its left edge and its baseline, and the line pitch is not touched.

Two edge cases need care. Trailing blanks show nothing, so they must not make a row count as too wide, and I measure the row without them. A box without any width would give a zero or negative scale, so in that case the row goes to drawText as before. An empty row measures 0 and takes the ordinary path in any box that has width.

The signatures of page_font and current_font stay the same, and so do the pitch and the plain font for counts below 1 or an empty box. What a caller can notice is that page_font sometimes returns a smaller pixel size, namely where it used to return a stretch below 80 above 6 pixels. std::min and std::max are both in use now, so I include the algorithm header directly.

A test should go through many widths and column counts and assert that any font above 6 pixels has a stretch of at least 80 and that a row of M fits the width. For painting, a test can render a page with one row of wide characters and check that no ink lies to the right of the box, and that a neighbouring plain row has the same pixels as on a page without the wide row. It would have to use a font set in which those characters really do come out wider than M, which probably depends on the machine.

@@ -2,13 +2,14 @@
  * Builds the shared book controls and draws a page of text so that its lines fill the box. When a
  * page's text changes, edtpage reads edtwidth and edtheight from the shared paging_set(), so the
  * host must fill those in before setting the text. Painting then asks page_font for a font and
- * line pitch and draws the rows itself. The two button strips are laid out from tables, left to
- * right. Only the segment strip connects its clicks here, passing the clicked button's name to a
- * hook.
+ * line pitch and draws the rows itself, shrinking a row that still comes out wider than the box.
+ * The two button strips are laid out from tables, left to right. Only the segment strip connects
+ * its clicks here, passing the clicked button's name to a hook.
  */
 #include "controls/book.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/paging_set.h"
@@ -72,8 +73,29 @@
     });
 }
 
-// Tries pixel sizes from the largest the pitch allows down to 6 and takes the first that fits,
-// narrowed if need be. A box 300 high with 20 lines has a pitch of 15 and starts at int(15 / 1.15)
+namespace {
+
+// The narrowest text still good to read, in per cent of the face's own width.
+constexpr int narrowest = 80;
+
+// The largest stretch found, from 100 down to `least`, at which `line` in `font` is no wider than
+// `width`; 0 when there is none. The search starts at the stretch the plain width asks for and
+// measures each step, because narrowing rounds glyph advances and the first guess may not fit.
+int fitting_stretch(QFont font, const QString& line, qreal width, int least) {
+    const qreal plain = QFontMetricsF(font).horizontalAdvance(line);
+    int stretch = plain <= width ? 100 : int(std::floor(100.0 * width / plain));
+    for (; stretch >= least; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetricsF(font).horizontalAdvance(line) <= width) return stretch;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Tries pixel sizes from the largest the pitch allows down to 6 and takes the first at which a
+// full line fits without being narrowed below 80 per cent; at 6 any narrowing is taken.
+// A box 300 high with 20 lines has a pitch of 15 and starts at int(15 / 1.15)
 // = 13 pixels. Counts below 1 or an empty box give the plain font with pitch 0.
 PageFont page_font(QSize size, int columns, int lines) {
     PageFont out;
@@ -82,21 +104,19 @@
     out.font.setKerning(false);
     if (columns < 1 || lines < 1 || size.isEmpty()) return out;
     out.pitch = qreal(size.height()) / lines;
-    constexpr int narrowest = 80;  // per cent of the face's own width
+    // A row of M measures a full line only because the face has a fixed pitch.
+    const QString full(columns, QChar('M'));
     for (int px = std::max(6, int(out.pitch / 1.15)); px >= 6; --px) {
         QFont f = out.font;
         f.setPixelSize(px);
-        // A row of M measures a full line only because the face has a fixed pitch.
-        const qreal line = QFontMetricsF(f).horizontalAdvance(QString(columns, QChar('M')));
-        int stretch = line <= size.width() ? 100 : int(std::floor(100.0 * size.width() / line));
-        // In a box 400 wide, a line of 450 gives stretch 88 and is taken, while one of 520 gives
-        // 76 and sends the loop to the next smaller size. At 6 pixels there is no smaller size to
-        // try, so a stretch below 80 is accepted too.
-        if (stretch < narrowest && px > 6) continue;
+        // In a box 400 wide, the search for a line of 450 starts at stretch 88, while a line of
+        // 520 would need 76 and sends the loop to the next smaller size. So does a line that
+        // only the rounding of its advances takes below 80. At 6 pixels there is no smaller size
+        // to try, so a stretch below 80 is accepted too.
+        const bool smallest = px == 6;
+        const int stretch = fitting_stretch(f, full, size.width(), smallest ? 1 : narrowest);
+        if (stretch == 0 && !smallest) continue;
         f.setStretch(std::max(stretch, 1));
-        // Narrowing rounds glyph advances: step down until the line truly fits.
-        while (stretch > 1 && QFontMetricsF(f).horizontalAdvance(QString(columns, QChar('M'))) > size.width())
-            f.setStretch(--stretch);
         out.font = f;
         return out;
     }
@@ -116,6 +136,34 @@
 // The pager sets a blank before every line it lays out: a full line is one character wider
 // than the page.
 PageFont edtpage::current_font() const { return page_font(page_rect().size(), columns_ + 1, lines_); }
+
+namespace {
+
+// Draws one row of a page with the painter's font; `at` is the row's start on the baseline. A
+// character the face lacks comes from another font and may be wider than an M, so a row can
+// exceed `width` although a full line of M fits. Such a row is scaled to the width.
+void draw_row(QPainter& p, const QFontMetricsF& fm, QPointF at, const QString& row, qreal width) {
+    // Blanks at the end show nothing and do not make a row too wide.
+    int used = int(row.size());
+    while (used > 0 && row[used - 1].isSpace()) --used;
+    const QString shown = row.left(used);
+    const qreal advance = fm.horizontalAdvance(shown);
+    if (width <= 0 || advance <= width) {
+        p.drawText(at, row);
+        return;
+    }
+    // A row of 500 in a width of 400 is only narrowed, to 0.8. One of 800 needs 0.5 across and is
+    // made lower as well, to 0.625, so that its letters are not narrowed past reading.
+    const qreal across = width / advance;
+    const qreal down = std::min<qreal>(1, across * 100 / narrowest);
+    p.save();
+    p.translate(at);
+    p.scale(across, down);
+    p.drawText(QPointF(0, 0), shown);
+    p.restore();
+}
+
+}  // namespace
 
 // Draws the rows straight onto the viewport, so scroll position and text cursor play no part.
 // Until a page size is known, the ordinary edit box painting is used.
@@ -140,7 +188,7 @@
         // A page of lines_ rows is drawn whole, its last row starting one pitch above the box's
         // end; rows beyond that are dropped.
         if (top > box.bottom()) break;
-        p.drawText(QPointF(box.left(), top + lead + fm.ascent()), rows[i]);
+        draw_row(p, fm, QPointF(box.left(), top + lead + fm.ascent()), rows[i], box.width());
     }
 }
 
